On macOS, flushing the folder after a rename can leave the folder's entries in the drive's own cache, so a power cut may still undo the rename. They should reach the disk itself where the file system allows it, and flushes that succeed today must still succeed.

The folder flush opens the folder and calls `::fsync` on the descriptor. On Linux that normally covers the drive's write cache too. On macOS, `fsync` only hands the data to the drive, which may hold it in its cache and write it out of order. The system offers a separate `fcntl` command, `F_FULLFSYNC`, that asks the drive to empty that cache. An encode flushes the folder so that the new MP3 keeps its name through a power cut, and on macOS the present call does not guarantee that.

I put the choice in a small file-local function that behaves like `fsync`: 0 on success, -1 with `errno` set on failure. The lines after the call, which save `errno`, close the descriptor and let `EINVAL` and `EROFS` pass, then stay as they are. Testing for `F_FULLFSYNC` itself, instead of for a platform macro, keeps the condition tied to what is used. `<fcntl.h>` declares it, and this code already needs that header for `::open`. Windows does not need the function, so it sits behind the same `_WIN32` check.

Some file systems, network shares among them, refuse the stronger command. A caller treats an error from the folder flush as a failure, so passing the refusal on could break encodes that work today. Whenever the command fails, I therefore fall back to `::fsync` and report its result. This is deliberately lenient: even after a different error, the outcome is the one `fsync` gives now.

For a folder on a local macOS volume, `flushed` is 0 both before and after, but now the drive's cache has been emptied too. On a share where the command fails with `ENOTSUP` and `fsync` returns 0, `flushed` is still 0. If both fail and `fsync` sets `EINVAL`, `error` is `EINVAL` and is tolerated as before. A test can pin down that flushing an ordinary temporary folder returns no error; durability itself needs a real power cut to check.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace tonquill {
+
+#if !defined(_WIN32)
+namespace {
+
+// Puts the entries of an open folder on the disk, past the drive's own cache
+// where the system has a call for that. Returns as fsync: 0, or -1 and errno.
+int FlushFolderEntries(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the entries in the drive's cache. A file system
+    // that refuses the stronger call, as a network share may, gets fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+} // namespace
+#endif
 
 fs::path FolderOf(const fs::path& file)
 {
@@ -80,7 +99,7 @@
     if (descriptor < 0)
         return errno == EACCES || errno == EPERM ? std::error_code()
                                                  : std::error_code(errno, std::generic_category());
-    const int flushed = ::fsync(descriptor);
+    const int flushed = FlushFolderEntries(descriptor);
     const int error = errno;
     ::close(descriptor);
     if (flushed != 0 && error != EINVAL && error != EROFS)
